Scene and template files have no way to place a copy of a template. An object with a "template" key is refused as unknown, so anything repeated in a level must be written out in full or spawned from code. Let an object entry name a template with "template": "Crate" and become a copy of it. Keys in the entry win over the template's, and its own components and children come after the template's. Templates may use other templates, and ids stay local to each copy. A template that contains itself must fail with a load error. Existing files must load as before.

The loader accepts a fixed set of object keys, and `template` is not among them. An entry such as `{"id": 3, "template": "Crate", "position": [2, 0, 0]}` therefore stops in the loop over `data.items()` with `unknown key 'template'`. The only use of template files is `instantiate`, which makes one copy at a pose given by code. A level with twenty crates has to repeat the whole crate twenty times, and a later change to the crate has to be repeated as well.

What blocks this is mostly that `build` assumes a single file. It makes one `LoadContext` for the call, uses one `sourceName` in its messages, and keeps in `built` only an object and its JSON. An object copied from a template comes from a second file with its own ids. If both files used the same context, id 1 in the scene and id 1 in the crate would compete for one slot, and two crates would do the same with each other.

So I give each copy of a file its own `FileScope`, which holds the source text for errors, the names of the templates being copied around it, and a `LoadContext`. The scopes live in a `std::deque`, because `Layer` and `built` keep pointers to them while further scopes are appended. A vector would move its elements when it grows and leave those pointers dangling, whereas appending to a deque does not.

The simplest alternative is to merge the template's JSON into the entry before building. I reject it because the merged tree would mix references from two files, so a `{"ref": 1}` inside the crate would be looked up among the scene's ids. Errors could no longer say which file holds the bad value either. It would also need special handling for `euler` and `rotation`, since a template's `euler` would survive the merge and beat a `rotation` given in the entry.

Instead I treat an object as a list of layers: the innermost template's root first, then any template that names it, and the entry itself last. `addLayers` collects them by recursion and pushes its own layer only after the template's, so the order comes out right without sorting. Applying the layers in that order makes the entry win. Because each layer reads `euler` after `rotation`, an entry with only `rotation` replaces an angle set by its template, and an entry with only `euler` does so too.

For this to work, an absent key must keep what the object already has rather than return to a constant. The fallbacks in the present lines are literals such as `Vec3(0.0f)` and `identityRotation()`, so a second layer without `position` would reset the position to zero. I pass the object's current values as fallbacks. A new object carries the same defaults for tag, layer and active flag. For position, rotation and scale I set the defaults explicitly before the first layer, so the result does not depend on how `createObject` attaches a child to its parent.

Take a `Crate` template whose root has id 1, name "Crate", layer 4 and position `[0, 1, 0]`, placed by the entry above. Today the load ends at the unknown key. With the new lines the template layer sets the name "Crate", layer 4 and position (0, 1, 0). The entry layer then changes the position to (2, 0, 0) and keeps the name and the layer. The object is id 3 to the scene's fields and id 1 to the crate's own fields.

An entry without `template` produces exactly one layer, so it goes through the same checks and gets the same values as today. The name is the one thing read at a different moment: the object is now created as "Object" and named inside the same `try` that reads the other keys. A bad name still raises the same text before the id is looked at. The object then already exists, just as it does today when the id is bad.

All layers apply their keys before any layer adds components. An entry may switch an inactive template on or an active one off, and I do not want an activity change to reach an object that already carries half of its components. Settling the activity first keeps the situation the present code has, where `refreshActivity` runs on an object without components or children. After that, each layer adds its components and then its children, so the template's come ahead of the entry's.

The second pass matches JSON entries to components by counting per object. That remains correct, because `built` receives its entries in the same order in which `addComponent` is called, even when two layers contribute to one object. The pass now also takes the scope from each entry, so ids resolve in the file that described the component and the message starts with that file's source. For a copy, the source is the placing object's description followed by the template's name, which leads the author from the level to the crate.

A template that contains itself would recurse without end, so each scope carries the names of the templates around it, and meeting one again raises `template 'Crate' contains itself`. The list belongs to the scope and not to the whole call because an entry that places a crate may have another crate among its own children. That child uses the entry's scope, where "Crate" is not open, and is legitimate. When code calls `instantiate` on a self-containing template, the starting scope has no names, so the loop is noticed one level later, but it still fails.

Finding and caching a template file currently sits inside `instantiate`. I move it into a helper in the anonymous namespace, which avoids a new member in the class. It looks in the `templates` folder and then in `resources`, parses once, and stores nothing when reading fails. `instantiate` keeps its log line and its null result. The helper can return a reference into the cache because each document is held by a `shared_ptr` in a map, so further insertions during a build do not move it.

Callers load scenes through `loadSceneNow` and copy templates through `instantiate`, and neither signature changes. A missing nested template raises `LoadError` with the placing object and the path that could not be read. For a scene load that probably means the old scene stays, as with any other failure in `build`, and for `instantiate` it means a log line and null.

A test should place two crates in one scene, both using id 1 internally, and check that a component reference inside each copy points to its own object. It should check that a key in the entry wins and an absent one keeps the template's value, including `rotation` over a template's `euler`. It should also cover a component added by the entry to a copy that already has one, a template that places another template, a missing template, and a template that contains itself.

@@ -2,8 +2,10 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "platform/core/AssetFiles.h"
 #include "platform/core/ClassRegistry.h"
@@ -71,7 +73,36 @@
 // Component keys are checked against the fields of their class instead.
 const std::set<std::string> objectKeys = {"id",     "name",       "tag",      "layer",
                                           "active", "position",   "rotation", "euler",
-                                          "scale",  "components", "children"};
+                                          "scale",  "components", "children", "template"};
+
+// One copy of one file while it is built: the text that names it in errors, the templates being
+// copied around it, and its ids.
+struct FileScope {
+    std::string source;
+    std::vector<std::string> templates;
+    LoadContext ctx;
+};
+
+// One description of an object: its own entry, or the root of a template the entry names.
+struct Layer {
+    const json* data;
+    FileScope* scope;
+    std::string where;
+};
+
+// A template file is parsed once and later copies reuse the cached JSON, so changes on disk are
+// not picked up. A failed read stores nothing, and the next call tries again.
+const json& templateJson(std::unordered_map<std::string, std::shared_ptr<const json>>& cache,
+                         const std::filesystem::path& assetsDir, const std::string& name) {
+    auto cached = cache.find(name);
+    if (cached == cache.end()) {
+        std::filesystem::path path = assetsDir / "templates" / (name + ".json");
+        // When neither folder has the file, the read below raises LoadError.
+        if (!assetFiles().exists(path)) path = assetsDir / "resources" / (name + ".json");
+        cached = cache.emplace(name, std::make_shared<const json>(readJsonFile(path))).first;
+    }
+    return *cached->second;
+}
 
 }  // namespace
 
@@ -110,55 +141,76 @@
 
 // Pass one makes every object and component, pass two fills fields, so references
 // may point forward in the file.
-std::vector<SceneObject*> SceneLoader::build(const json& objects, const std::string& sourceName) {
-    if (!objects.is_array()) throw LoadError(sourceName + ": \"objects\" must be an array");
-    // A context per call keeps ids local to one file, so two copies of a template can both use id
-    // 1.
-    LoadContext ctx(engine_);
+std::vector<SceneObject*> SceneLoader::build(const json& objects, const std::string& source) {
+    if (!objects.is_array()) throw LoadError(source + ": \"objects\" must be an array");
+    // A scope per file copy keeps ids local to it, so two copies of a template can both use id 1.
+    // A deque, because pointers to the scopes are kept while more are added.
+    std::deque<FileScope> scopes;
+    FileScope& fileScope = scopes.emplace_back(FileScope{source, {}, LoadContext(engine_)});
     const std::size_t firstNewObject = engine_.objects_.size();
-    std::vector<std::pair<SceneObject*, const json*>> built;
+    std::vector<std::tuple<SceneObject*, const json*, FileScope*>> built;
     std::vector<SceneObject*> roots;
 
-    // The lambda receives itself as self because it cannot call itself by name. It goes depth
-    // first: the object, its components, then its children, so a parent exists before its children
-    // are attached to it.
-    auto create = [&](auto& self, const json& data, SceneObject* parent) -> void {
-        if (!data.is_object()) throw LoadError(sourceName + ": an object must be a JSON object");
-        const std::string where = sourceName + ": " + describeObject(data);
+    // Lists the template behind an entry ahead of the entry itself, so keys applied in this order
+    // let the entry win. The lambda receives itself as self because it cannot call itself by name.
+    auto addLayers = [&](auto& self, const json& data, FileScope& scope,
+                         std::vector<Layer>& layers) -> void {
+        if (!data.is_object()) throw LoadError(scope.source + ": an object must be a JSON object");
+        const std::string where = scope.source + ": " + describeObject(data);
         for (auto& [key, value] : data.items())
             if (!objectKeys.count(key))
                 throw LoadError(where + ": unknown key '" + shownText(key) + "'");
-        std::string name;
+        if (data.contains("template")) {
+            FileScope inner{where, scope.templates, LoadContext(engine_)};
+            const json* base = nullptr;
+            try {
+                const std::string name = objectKey<std::string>(data, "template", "", scope.ctx);
+                if (std::count(inner.templates.begin(), inner.templates.end(), name))
+                    throw LoadError("template '" + shownText(name) + "' contains itself");
+                base = &templateJson(templateCache_, assetsDir_, name);
+                inner.source += ": template '" + shownText(name) + "'";
+                inner.templates.push_back(name);
+            } catch (const LoadError& e) {
+                throw LoadError(where + ": " + e.what());
+            }
+            self(self, *base, scopes.emplace_back(std::move(inner)), layers);
+        }
+        layers.push_back({&data, &scope, where});
+    };
+
+    // A key the layer leaves out keeps the value the object already has.
+    auto applyKeys = [&](SceneObject& object, const Layer& layer) {
+        const std::string& where = layer.where;
+        const json& data = *layer.data;
+        LoadContext& ctx = layer.scope->ctx;
         try {
-            name = objectKey<std::string>(data, "name", "Object", ctx);
-        } catch (const LoadError& e) {
-            throw LoadError(where + ": " + e.what());
-        }
-        SceneObject& object = engine_.createObject(name, parent);
-        if (!parent) roots.push_back(&object);
-        try {
+            object.setName(objectKey(data, "name", object.name(), ctx));
             // An object without an id is valid, but nothing in the file can refer to it.
             if (data.contains("id")) {
                 if (!data["id"].is_number_integer()) failField("an integer id", data["id"]);
                 ctx.addObject(data["id"].get<std::int64_t>(), object);
             }
-            object.setTag(objectKey<std::string>(data, "tag", "Untagged", ctx));
-            object.layer_ = objectKey(data, "layer", 0, ctx);
-            object.activeSelf_ = objectKey(data, "active", true, ctx);
+            object.setTag(objectKey(data, "tag", object.tag(), ctx));
+            object.layer_ = objectKey(data, "layer", object.layer_, ctx);
+            object.activeSelf_ = objectKey(data, "active", object.activeSelf_, ctx);
             object.refreshActivity();
-            object.localPosition_ = objectKey(data, "position", Vec3(0.0f), ctx);
-            object.localRotation_ = objectKey(data, "rotation", identityRotation(), ctx);
+            object.localPosition_ = objectKey(data, "position", object.localPosition_, ctx);
+            object.localRotation_ = objectKey(data, "rotation", object.localRotation_, ctx);
             // Read after "rotation", so the angles win when both keys are present; a bad
             // "rotation" still fails the load.
             if (data.contains("euler"))
                 object.localRotation_ =
                     rotationFromEulerDegrees(objectKey(data, "euler", Vec3(0.0f), ctx));
-            object.localScale_ = objectKey(data, "scale", Vec3(1.0f), ctx);
+            object.localScale_ = objectKey(data, "scale", object.localScale_, ctx);
             object.changed();
         } catch (const LoadError& e) {
             throw LoadError(where + ": " + e.what());
         }
-        for (auto& component : listKey(data, "components", where)) {
+    };
+
+    auto addComponents = [&](SceneObject& object, const Layer& layer) {
+        const std::string& where = layer.where;
+        for (auto& component : listKey(*layer.data, "components", where)) {
             if (!component.is_object() || !component.contains("type") ||
                 !component["type"].is_string())
                 throw LoadError(where + ": a component needs a \"type\" text, got " +
@@ -174,19 +226,40 @@
                     throw LoadError(where + ": " + type + " needs the " + use.name +
                                     ", which this run does not provide");
             object.addComponent(info->create(), *info);
-            // Stores a pointer into the caller's JSON, which must stay alive and unchanged until
-            // the second pass ends.
-            built.emplace_back(&object, &component);
-        }
-        for (auto& child : listKey(data, "children", where)) self(self, child, &object);
+            // Stores a pointer into the caller's JSON or the template cache, which must stay alive
+            // and unchanged until the second pass ends.
+            built.emplace_back(&object, &component, layer.scope);
+        }
     };
 
+    // Goes depth first, so a parent exists before its children are attached to it.
+    auto create = [&](auto& self, const json& data, SceneObject* parent, FileScope& scope) -> void {
+        std::vector<Layer> layers;
+        addLayers(addLayers, data, scope, layers);
+        SceneObject& object = engine_.createObject("Object", parent);
+        if (!parent) roots.push_back(&object);
+        // The first layer falls back on this pose.
+        object.localPosition_ = Vec3(0.0f);
+        object.localRotation_ = identityRotation();
+        object.localScale_ = Vec3(1.0f);
+        // Every layer's keys come first, so the activity is settled before components join.
+        for (const Layer& layer : layers) applyKeys(object, layer);
+        for (const Layer& layer : layers) {
+            addComponents(object, layer);
+            for (auto& child : listKey(*layer.data, "children", layer.where))
+                self(self, child, &object, *layer.scope);
+        }
+    };
+
     engine_.building_ = true;
     try {
-        for (auto& data : objects) create(create, data, nullptr);
+        for (auto& data : objects) create(create, data, nullptr, fileScope);
         // Fields, in the order the components were built.
         std::unordered_map<SceneObject*, std::size_t> nextComponent;
-        for (auto& [object, data] : built) {
+        for (auto& [object, data, scope] : built) {
+            // Ids and messages belong to the file that describes the component.
+            const std::string& sourceName = scope->source;
+            LoadContext& ctx = scope->ctx;
             // Counts per object to find the component that belongs to this JSON entry. For A with
             // two components and its child B with one, the indices are 0, 1, 0. This relies on
             // components_ keeping the order in which they were added.
@@ -304,24 +377,14 @@
 
 SceneObject* SceneLoader::instantiate(const std::string& templateName, const Vec3& position,
                                       const Quat& rotation) {
-    auto cached = templateCache_.find(templateName);
-    // A template file is parsed once and later copies reuse the cached JSON, so changes on disk
-    // are not picked up. A failed read stores nothing, and the next call tries again.
-    if (cached == templateCache_.end()) {
-        std::filesystem::path path = assetsDir_ / "templates" / (templateName + ".json");
-        // When neither folder has the file, the read below fails and the caller gets null and a
-        // log line.
-        if (!assetFiles().exists(path)) path = assetsDir_ / "resources" / (templateName + ".json");
-        try {
-            cached = templateCache_
-                         .emplace(templateName, std::make_shared<const json>(readJsonFile(path)))
-                         .first;
-        } catch (const LoadError& e) {
-            logLine(std::string("template \"") + templateName + "\" did not load: " + e.what());
-            return nullptr;
-        }
-    }
-    return instantiateJson(*cached->second, templateName, position, rotation);
+    const json* data = nullptr;
+    try {
+        data = &templateJson(templateCache_, assetsDir_, templateName);
+    } catch (const LoadError& e) {
+        logLine(std::string("template \"") + templateName + "\" did not load: " + e.what());
+        return nullptr;
+    }
+    return instantiateJson(*data, templateName, position, rotation);
 }
 
 SceneObject* SceneLoader::instantiateJson(const json& data, const std::string& sourceName,
